The preference manager keeps its resource handling by convention. Each unlock in setChannelList and copyChannelList is written by hand for the path it belongs to, and a comment even warns that a new early return would leave the engine status locked. The seven plain forwarding methods each repeat the same load, null test and cast. Please rework this so that both locks and the list iterator are given back however a method returns, and the single-read rule for component pointers is stated in one place. Results, their order and partially filled output lists must stay exactly as they are.

The present code is correct, as far as I can tell, but it stays correct only because whoever touches it remembers several rules. The clearest sign is the comment in setChannelList, which says that a new early return between lock and unlock would leave the status locked. A comment like that describes a trap, and I would rather remove the trap than keep the warning.

In setChannelList the status is locked, the current status is read into now, and a conditional expression chooses between kWrongState and the storage's answer. The expression is shaped that way only so that both outcomes reach the single engine->unlock() below it. The logic is simply that Started is refused and anything else goes to the storage, but the need to unlock dictates how it is written.

copyChannelList has the same problem in a larger form. It calls s->unlock(type) in three places: when there is no list, when the list is empty, and at the end of the walk. The walk cannot return on an error either. It has to record the error in r and break, so that the code after the loop can dispose of the iterator handle and then unlock. Two resources with different lifetimes are therefore interleaved with the copying, and a fourth exit would need its own cleanup in the right order.

The forwarding methods carry a smaller version of the same weakness. Seven of them load an atomic pointer into a local, test it, cast the result to long and otherwise answer kNotExist. The reason for the local is explained only in setPrefectureCode: a second read of the atomic could give null if finalize runs between the test and the call. The other six depend on that rule without saying so, and somebody shortening one of them could easily read the member twice.

For the cleanup I choose one small class template in the unnamed namespace, AtScopeEnd, which stores a callable and runs it in its destructor. I considered a separate guard class for the status, another for the storage lock and a third for the iterator. That would give three nearly identical classes for three uses, each with its own constructor and deleted copy operations. A lambda at the point of use says what is given back just as clearly and keeps it directly below the acquisition.

The guard must not attempt the lock itself. Both methods already return early when lock answers with a failure, and in that case nothing may be unlocked. So I create the guard only after that test, and a refused lock leads to no unlock call, as it does now. Copying the guard is deleted, because two copies would unlock twice.

Order matters in copyChannelList. Today the iterator is disposed of first and the storage is unlocked afterwards, and that has to stay so, because the handle belongs to a list that the lock protects. Local objects are destroyed in reverse order of construction. If the unlock guard is made right after the lock and the dispose guard after createIterator, the same order follows without any further care.

The dispose guard needs one more detail. iteratorNext receives the address of the handle and may change it, which is why the present code tests h before disposing. The lambda therefore captures h by reference and keeps that test, so it sees the value that h has when the method leaves. Capturing h by value would dispose of whatever handle was there before the walk began. The variable h is declared before the guard, so it is still alive when the lambda runs.

With cleanup settled, the loop can return directly. I move the clone-and-add step into a file-local function, appendCopy, which allocates with std::nothrow, answers kNoMemory when that fails, and deletes the clone if the output list refuses it. The loop then handles only the record and the step to the next one. Since the empty handle returns kNotExist before the loop, a do-while fits: it runs the body once for a valid handle and continues while iteratorNext answers 0 and the handle is still not null, which is the condition under which the present while loop goes round again.

Take a list of five records where the allocation of the third fails. At present two clones are in out, r becomes kNoMemory, the loop breaks, the handle is disposed of, the storage is unlocked and r is returned. Under the new code two clones are in out, appendCopy answers kNoMemory, the method returns at once, and the two guards dispose of the handle and unlock in that order. The caller gets the same result and the same two records. If instead the third record is null, both versions skip it, go on to the fourth and finish with kOk and four clones.

For setChannelList, take an engine whose status is Started. Now the conditional yields kWrongState, the status is unlocked and kWrongState is returned. Afterwards the method returns kWrongState from a plain if, and the guard unlocks on the way out. With an idle engine the return expression calls the storage first and the guard runs after it, so the list is still changed while the status lock is held. That point deserves care, since the lock exists to stop an activity from starting between the check and the change.

For the forwarding methods I use a function template, callComponent, that takes the atomic member, a pointer to the interface's member function and the single argument. All seven calls have exactly one argument and answer uint32_t, so a variadic version or one taking a lambda would only add generality that nobody uses. Calling through the member pointer still dispatches virtually, so the same component method is reached. If text_super_ is null, getPrefectureCode answers kNotExist as before and leaves the caller's variable alone. I leave out any method that does more than forward, because bending the helper around it would make both harder to read.

The comments need attention as well. The introduction says that the forwarding methods load the pointer into a local and test it, so it should name the helper instead. The explanation of the single load moves to callComponent, and the warning about early returns goes away because it is no longer true. The remark that an empty list must leave before the iterator is made remains valid, since a null handle is still reported as kNotExist.

Tests should pin the behaviour that the rewrite must preserve. With a fake storage that counts calls, I would check that lock and unlock balance for a missing list, an empty list, a null iterator, a refused clone and a full copy, that a failed lock is followed by no unlock, and that disposal comes before unlocking. With a fake status I would check that Started gives kWrongState without reaching the storage, and that unlock follows the storage call in the idle case. The forwarding methods need one call with a component and one without. Nothing changes for callers, so existing expectations on results should hold as they stand.

@@ -1,13 +1,14 @@
 /*
  * Gives the receiver control one entry point for its preferences, most of which live in two core
  * components. initialize looks both components up once and stores their pointers in atomics;
- * finalize clears them again. The forwarding methods load a pointer into a local, test it and
- * answer kNotExist when there is none, while the region code is held here and needs no component.
- * Writing a channel list also depends on the engine status, and copying one out runs under the
- * storage's own lock.
+ * finalize clears them again. Plain forwarding goes through callComponent, which reads a pointer
+ * once and answers kNotExist when there is none, while the region code is held here and needs no
+ * component. Writing a channel list also depends on the engine status, and copying one out runs
+ * under the storage's own lock; AtScopeEnd gives back either lock on every way out.
  */
 #include "native/control/tessel/Tessel/Preference/CTesselPreferenceManager.h"
 
+#include <atomic>
 #include <new>
 
 #include "native/control/tessel/Core/ICoreFactory.h"
@@ -33,6 +34,39 @@
   return *out ? layer::kOk : layer::kNotExist;
 }
 
+// Calls `method` on the component that `member` points to; kNotExist when there is none.
+template <class I, class A>
+long callComponent(const std::atomic<I*>& member, uint32_t (I::*method)(A), A arg) {
+  // One load serves both the test and the call; reading the atomic twice could give null the
+  // second time if finalize runs in between.
+  I* component = member;
+  return component ? static_cast<long>((component->*method)(arg)) : layer::kNotExist;
+}
+
+// Runs `release` when the enclosing block is left, by whichever return. Make it only after the
+// resource was really obtained; several in one block run in reverse order.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F release) : release_(release) {}
+  ~AtScopeEnd() { release_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F release_;
+};
+
+// Adds a clone of `record` at the end of out; kNoMemory, or the list's own error when it refuses.
+long appendCopy(const CTesselChannel& record, IUList* out) {
+  auto* copy = new (std::nothrow) CTesselChannel(record);
+  if (!copy) return layer::kNoMemory;
+  const long r = out->addObjectAtLast(copy);
+  // A refused copy has no other owner yet, so it is freed here.
+  if (layer::failed(r)) delete copy;
+  return r;
+}
+
 }  // namespace
 
 // Both lookups finish before the first member is written, so a failure on the second component
@@ -65,25 +99,19 @@
 }
 
 long CTesselPreferenceManager::setPrefectureCode(ePrefectureCode code) {
-  // One load serves both the test and the call; reading the atomic twice could give null the
-  // second time if finalize runs in between.
-  ITextSuperPesHandler* h = text_super_;
-  return h ? static_cast<long>(h->setPrefectureCode(code)) : layer::kNotExist;
+  return callComponent(text_super_, &ITextSuperPesHandler::setPrefectureCode, code);
 }
 
 long CTesselPreferenceManager::getPrefectureCode(ePrefectureCode* code) {
-  ITextSuperPesHandler* h = text_super_;
-  return h ? static_cast<long>(h->getPrefectureCode(code)) : layer::kNotExist;
+  return callComponent(text_super_, &ITextSuperPesHandler::getPrefectureCode, code);
 }
 
 long CTesselPreferenceManager::setAreaCode(eAreaCode code) {
-  ICoreAribServiceDataStorage* s = storage_;
-  return s ? static_cast<long>(s->setAreaCode(code)) : layer::kNotExist;
+  return callComponent(storage_, &ICoreAribServiceDataStorage::setAreaCode, code);
 }
 
 long CTesselPreferenceManager::getAreaCode(eAreaCode* code) {
-  ICoreAribServiceDataStorage* s = storage_;
-  return s ? static_cast<long>(s->getAreaCode(code)) : layer::kNotExist;
+  return callComponent(storage_, &ICoreAribServiceDataStorage::getAreaCode, code);
 }
 
 long CTesselPreferenceManager::setRegionCode(eRegionCode code) {
@@ -114,14 +142,12 @@
   if (!engine) return s->setChannelList(type, list);
   long r = engine->lock();
   if (layer::failed(r)) return r;
+  const AtScopeEnd unlock([engine] { engine->unlock(); });
   eTesselStatus now = eTesselStatus_Idle;
   engine->getTesselStatus(&now);
-  // Only Started refuses the change. Both outcomes fall through to the unlock below, so a new
-  // early return between lock and unlock would leave the status locked.
-  r = now == eTesselStatus_Started ? layer::kWrongState
-                                   : static_cast<long>(s->setChannelList(type, list));
-  engine->unlock();
-  return r;
+  // Only Started refuses the change.
+  if (now == eTesselStatus_Started) return layer::kWrongState;
+  return s->setChannelList(type, list);
 }
 
 // Hands out the storage's own list, not a copy. kOk says only that the storage exists: the list
@@ -134,18 +160,15 @@
 }
 
 long CTesselPreferenceManager::clearChannelList(TesselBroadcastType type) {
-  ICoreAribServiceDataStorage* s = storage_;
-  return s ? static_cast<long>(s->clear(type)) : layer::kNotExist;
+  return callComponent(storage_, &ICoreAribServiceDataStorage::clear, type);
 }
 
 long CTesselPreferenceManager::lockChannelList(TesselBroadcastType type) {
-  ICoreAribServiceDataStorage* s = storage_;
-  return s ? static_cast<long>(s->lock(type)) : layer::kNotExist;
+  return callComponent(storage_, &ICoreAribServiceDataStorage::lock, type);
 }
 
 long CTesselPreferenceManager::unlockChannelList(TesselBroadcastType type) {
-  ICoreAribServiceDataStorage* s = storage_;
-  return s ? static_cast<long>(s->unlock(type)) : layer::kNotExist;
+  return callComponent(storage_, &ICoreAribServiceDataStorage::unlock, type);
 }
 
 // Appends a clone of each record to out, which is not emptied first. A failure keeps what was
@@ -157,42 +180,27 @@
   if (!out) return layer::kNullArgument;
   long r = s->lock(type);
   if (layer::failed(r)) return r;
+  const AtScopeEnd unlock([s, type] { s->unlock(type); });
   const IUList* list = s->getChannelList(type);
-  if (!list) {
-    s->unlock(type);
-    return layer::kNoList;
-  }
+  if (!list) return layer::kNoList;
   // An empty list is a success and has to leave before the iterator is made, because a null handle
   // is reported as kNotExist below.
-  if (list->getSize() == 0) {
-    s->unlock(type);
-    return layer::kOk;
-  }
+  if (list->getSize() == 0) return layer::kOk;
   IUIteratorHandle* h = list->createIterator();
-  r = h ? layer::kOk : layer::kNotExist;
-  while (h) {
+  if (!h) return layer::kNotExist;
+  // Runs before the unlock. iteratorNext may change the handle through its pointer, hence the
+  // reference and the test.
+  const AtScopeEnd dispose([list, &h] {
+    if (h) list->disposeIterator(h);
+  });
+  do {
     const auto* record = static_cast<const CTesselChannel*>(list->getIteratorObject(h));
-    auto* copy = record ? new (std::nothrow) CTesselChannel(*record) : nullptr;
-    // A null record is skipped and the walk goes on; only a failed allocation for a real record
-    // ends it.
-    if (record && !copy) {
-      r = layer::kNoMemory;
-      break;
+    // A null record is skipped and the walk goes on; only a real record that cannot be added
+    // ends it early.
+    if (record) {
+      r = appendCopy(*record, out);
+      if (layer::failed(r)) return r;
     }
-    if (copy) {
-      const uint32_t added = out->addObjectAtLast(copy);
-      if (layer::failed(added)) {
-        // A refused copy has no other owner yet, so it is freed here.
-        delete copy;
-        r = added;
-        break;
-      }
-    }
-    if (list->iteratorNext(&h) != 0) break;
-  }
-  // The breaks above can leave a live handle, while iteratorNext may have changed it through its
-  // pointer, hence the test before disposing.
-  if (h) list->disposeIterator(h);
-  s->unlock(type);
-  return r;
-}
+  } while (list->iteratorNext(&h) == 0 && h);
+  return layer::kOk;
+}
